ConsoleProcess::Start releases its resources by hand. The two pipe ends, the spawn file actions and the spawn attributes each have a release call well below the line that acquires them, and the read end is closed separately on the failure path. An exception while the argument list is built skips all of that and leaves both pipe ends open. Tie the release of these four resources to their scope, so that leaving Start by any route after the pipe exists frees whatever the object does not keep. Results, error texts and what callers read should stay as they are.

Start acquires four things that have to be given back: the read end fds[0], the write end fds[1], a posix_spawn_file_actions_t and a posix_spawnattr_t. Today each is released by an explicit call. The two destroy calls and the close of fds[1] stand directly after posix_spawnp, and fds[0] is closed only inside the rc != 0 branch. On success, fds[0] is stored in FPipe instead. The release calls are correct for the two routes that were written down, but nothing connects them to the acquisitions.

The distance is what makes this awkward. The descriptors exist before the two fcntl calls, while their close calls come only after the arguments, the file actions, the attributes and the signal sets have been prepared. Somebody who adds an early return anywhere in between has to remember which of the four resources exist at that point. The compiler gives no help with that, and a forgotten close looks like perfectly normal code.

There is also one route where the present code really does leak. After the pipe is set up, the function fills args and argv with push_back, and a vector can throw std::bad_alloc when it grows. Such an exception leaves Start before any close call is reached. Neither descriptor has been stored in FPipe by then, so no one is left who knows their numbers. It is a rare case, but it follows directly from the order of the lines.

The idiom that fits is a small owner for each kind of resource, which acquires or adopts in its constructor and releases in its destructor. I put three of them into the anonymous namespace, because only Start needs them and the public class should not change. ScopedFd adopts a descriptor, while SpawnFileActions and SpawnAttributes call the matching init and destroy functions. Copying is deleted for all three, since a copy would lead to a second release.

ScopedFd needs one thing the other two do not, because the read end outlives Start when the spawn succeeds. Release returns the descriptor and sets the member to -1, and the destructor closes only a value of 0 or more. The line that fills FPipe then becomes FPipe = readEnd.Release(), which says plainly that ownership moves to the object. On every other way out, readEnd still holds the descriptor and closes it.

I considered a try block around the argument code, or moving the pipe creation below it. The try block would add a third copy of the cleanup, which is the very thing that is awkward here. Reordering would cure only the argument list, would still leave the release calls well below their acquisitions, and would change which error is found first. Owners cover the whole function without touching the order of the steps.

I also thought about one template that takes the init and destroy functions as parameters, since the two spawn wrappers have the same shape. With only two users, the template would be harder to read than the two short classes it replaces. Both classes therefore offer just Get, which returns the pointer that the posix_spawn functions expect. The calls in Start keep their familiar names and arguments, and only &actions, &attr, fds[0] and fds[1] become actions.Get(), attr.Get(), readEnd.Get() and writeEnd.Get().

The moment at which the write end closes needs some care. At present fds[1] is closed right after posix_spawnp, before rc is looked at. With writeEnd it closes when Start returns, which is a few statements later. Nothing in between reads from the pipe, and the destructor has run before the caller gets control back. So a caller can never call Read while this process still holds the write end open through Start.

That property matters a great deal to the callers. The console benchmark, for instance, loops until Read returns a negative value, and Read is documented to return -1 once every writer has closed the pipe. If the parent kept its own copy of the write end, that loop would never finish. The existing comment explains this by saying that the parent closed its end before the check, which would no longer be true. I move the explanation to the declaration of writeEnd and word it in terms of Start returning.

Take a successful start where the pipe gets descriptors 5 and 6. Under the present lines, 6 is closed after the spawn and FPipe becomes 5. Under the new lines, Release returns 5 and leaves -1 in readEnd, so FPipe again becomes 5. On return, the destructor of writeEnd closes 6 and the destructor of readEnd does nothing. The object ends up in the same state, with the same single descriptor open.

Now take a program name that does not exist, with the same descriptors, where posix_spawnp returns ENOENT in rc. The present lines close 6, then close 5 inside the branch, write the strerror text for rc into Error and return false. The new lines write the same text first, return false, and close 6 and 5 on the way out. The later close calls cannot disturb the message, because it is built from rc and not from errno.

If push_back throws with descriptors 5 and 6 open, the present lines leave both open for the rest of the process's life. Under the new lines, readEnd and writeEnd were constructed before args, so unwinding destroys them and closes both. The spawn file actions and attributes do not exist yet at that point, so there is nothing else to give back. The exception itself still reaches the caller as it does today.

Destruction runs in reverse order of declaration, so the attributes go first, then the file actions, then argv and args, and the two descriptors last. None of these releases depends on another, because the file actions record only descriptor numbers and do not own them. The pid is a plain local value that is copied into FPid, so it needs no owner. The results of the init calls are ignored today, and I leave that alone, since checking them would introduce new failure results.

A test can pin this down through descriptors. Starting a missing program should return false with a non-empty Error and leave the number of open descriptors where it was. Starting a short command should raise that number by one, and repeated calls to Read should deliver its output and then -1, which shows that no write end stayed behind in the parent. The exception route is hard to provoke without a failing allocator, so I would rely on the scope rules there.

@@ -30,6 +30,62 @@
 constexpr int kPollStepMs = 10;
 constexpr int kPipeBytes = 1024 * 1024;
 
+// Owns one descriptor and closes it at the end of the scope, unless Release has handed it on.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int Fd) : FFd(Fd) {}
+    ~ScopedFd()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int Get() const { return FFd; }
+    // The caller has to close the returned descriptor.
+    int Release()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+
+private:
+    int FFd;
+};
+
+// The file actions of one spawn, destroyed at the end of the scope.
+class SpawnFileActions
+{
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&FActions); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&FActions); }
+    SpawnFileActions(const SpawnFileActions &) = delete;
+    SpawnFileActions &operator=(const SpawnFileActions &) = delete;
+
+    posix_spawn_file_actions_t *Get() { return &FActions; }
+
+private:
+    posix_spawn_file_actions_t FActions;
+};
+
+// The attributes of one spawn, destroyed at the end of the scope.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() { posix_spawnattr_init(&FAttributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&FAttributes); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    posix_spawnattr_t *Get() { return &FAttributes; }
+
+private:
+    posix_spawnattr_t FAttributes;
+};
+
 } // namespace
 
 ConsoleProcess::~ConsoleProcess()
@@ -57,10 +113,14 @@
             *Error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    ScopedFd readEnd(fds[0]);
+    // This process holds the write end only until Start returns, so once the child and its
+    // descendants close theirs, Read sees end of file.
+    ScopedFd writeEnd(fds[1]);
+    ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
     // A command that floods its tab is read in fewer, larger reads (a smaller pipe, if
     // the system allows no more, serves as well).
-    ::fcntl(fds[0], F_SETPIPE_SZ, kPipeBytes);
+    ::fcntl(readEnd.Get(), F_SETPIPE_SZ, kPipeBytes);
     std::vector<QByteArray> args;
     args.push_back(QFile::encodeName(Program));
     for (const QString &a : Arguments)
@@ -72,17 +132,15 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnFileActions actions;
+    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), 2);
+    SpawnAttributes attr;
     // POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its
     // pid. This is what lets kill(-pid) reach the command and everything it starts.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(attr.Get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(attr.Get(), 0);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -91,25 +149,20 @@
     // An empty mask and default handlers keep this process's blocked or ignored signals out of the
     // command. SIGKILL and SIGSTOP are removed from the set because their handling cannot be
     // changed.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setsigmask(attr.Get(), &none);
+    posix_spawnattr_setsigdefault(attr.Get(), &all);
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0]. It returns an error number rather than setting
     // errno, which is why strerror(rc) is used below.
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(fds[1]);
-    // The parent closed its write end before this check, so once the child and its descendants
-    // close theirs, Read sees end of file.
+    const int rc = ::posix_spawnp(&pid, argv[0], actions.Get(), attr.Get(), argv.data(), environ);
     if (rc != 0) {
-        ::close(fds[0]);
         if (Error)
             *Error = QString::fromLocal8Bit(std::strerror(rc));
         return false;
     }
     FPid = pid;
-    FPipe = fds[0];
+    // From here on the object owns the read end, and ClosePipe closes it.
+    FPipe = readEnd.Release();
     FReaped = false;
     return true;
 }
